The budget estimate is compared with a real, filled filter for only one set of statements, and those statements capture every object of the catalogue. So no comparison with a real filter covers the memory charged for objects that a filter sees but does not capture. The coverage tests also never have two objects of one kind left out, nor tags that exist but that no object has together. Please extend the tests to filters that capture only some of the catalogue or none of it, so that an error in those parts of the estimate is noticed.

IsWhatAFullFilterHolds is the test that ties the estimate to reality. It fills a ProbeFilter in one, two and seven contexts and expects main() to be filterMain plus contexts times roundMain, and content() to be contexts times pairsContent. It does this for the statements in mixed only, so whatever mixed does not exercise is never measured against a filter.

What mixed leaves out is the uncaptured pair. Its first statement has a list aggregator for the CPU tag and its third has one for the NET tag. A list takes every kind of object, and each object of the test catalogue carries CPU or NET. All five objects are therefore captured in every context, and the number of uncaptured pairs is zero.

That matters because FilterBudget has a field of its own for this case, uncapturedMain, which is charged for each pair that comes and isn't captured. The collector's Filter remembers such pairs in main memory, so the cost is real and grows with every context. In a real filter with narrow tags, most pairs are probably of this sort, so an error here would make the estimate wrong exactly where it is used most.

Take the present test with seven contexts. The uncaptured part of roundMain is zero times uncapturedMain, so main() matches whether uncapturedMain is right, doubled or zero. With statements that capture two of the five objects, seven contexts bring 35 pairs, of which 14 are captured and 21 are not. If uncapturedMain were one byte too large, the expected main memory would be 21 bytes too large and the comparison would fail.

I want two more filters beside mixed. The first, sparse, reaches both reasons for a pair to be uncaptured. "tags CPU TIME list count 5" captures cpu:busy and leaves cpu:load and cpu:event because they lack a tag. "tags NET max count 1 2" captures net:rate and leaves net:bytes, which has the tag but is a Counter that max does not take. The second, barren, asks for NET and TIME together, which no object has, so it captures nothing.

The comparison itself is already right, so I only put a loop over the three sets of statements around it. A second test with its own copy of the loop over contexts would also work, but then the same three expectations would stand twice and could drift apart. The price is that a failure no longer says by itself which filter it concerns, so I stream the statements into each expectation. The load of 800 milliseconds and 77 bytes and the three context counts stay as they are, so mixed is checked as strictly as before.

The barren filter is the extreme case and worth having on its own. Its content() must be zero after any number of contexts, and its main memory may grow only by the context text and the five remembered decisions. Nothing from an aggregator can hide an error in either of these two costs.

A comparison of totals does not say which field is wrong, so I also add a test of the parts. For sparse I expect pairs to be 2 and roundMain to be pairsMain plus contextMain plus three times uncapturedMain. For barren, pairs, pairsMain and pairsContent are all zero, and roundMain is contextMain plus uncapturedMain for each object of the catalogue. I also require uncapturedMain to be greater than zero in sparse, because otherwise the sum would hold just as well if the field were never filled in. This test needs no particular timing, so the default Load is enough.

The budget rests on the coverages, and there the same side is thin. The existing check of leftOut uses "tags CPU max count 1 2" and expects one Counter and one Record. An implementation that noted merely that a kind is missing, and always stored 1, would pass it. Without tags, "max count 1 2" asks for the whole catalogue: it captures cpu:load and net:rate, and it leaves out two Counters and one Record. The expected 2 then separates a count from a mark.

The other gap in coverage concerns strangeTags. The test with DISK uses a tag that no object has, so an empty capture and a strange tag always appear together there. With NET and TIME the capture is empty too, yet both tags are known, so strangeTags must be empty. Otherwise a user would be told that a correctly spelled tag is unknown. leftOut must be empty as well, since it counts only objects that have all the tags, and there can be no uses without a captured kind.

I deliberately write no byte counts into the new expectations. Sizes of nodes and strings depend on the standard library, and the existing test avoids them by comparing the budget with what the filter counts. The numbers I do write down, such as 2 pairs and 3 uncaptured objects, follow from the tags and kinds of the catalogue alone. If somebody adds an object to the catalogue, these numbers need another look, so the comments beside the statements say which objects are meant.

Only the tests change, and the program's behaviour stays as it is. The aggregators in the new statements are simple ones with small limits, so the 1300 rounds that fill() probably makes for every context are far more than they need to become full. The extra running time should be small, because the added filters keep little. The comment at the top of the file describes what the budget tests compare, so it should also say that the filters capture all, some or none of the catalogue.

@@ -4,8 +4,8 @@
  * five-object catalogue, and budgetOf adds the coverages up. The coverage tests check which
  * objects a statement's tags capture, which object kinds its aggregators leave out, and which tags
  * no object has. The budget tests compare the estimate with a ProbeFilter filled with samples in
- * several contexts, and compare contextsWithin with the refusals that CountingMemoryResource
- * counts.
+ * several contexts, for filters that capture all, some or none of the catalogue, and compare
+ * contextsWithin with the refusals that CountingMemoryResource counts.
  */
 #include "filterBudget.hpp"
 
@@ -92,6 +92,15 @@
                                               std::pair(InfoObjectType::Record, 1U)));
 }
 
+TEST(Coverage, CountsTheObjectsOfEachKindLeftOut) {
+    // Without tags, max is offered the whole catalogue: it takes both Measurements and leaves out
+    // two Counters and one Record.
+    const auto coverage = coveragesOf(statementsOf("max count 1 2"), {}).at(0);
+    EXPECT_THAT(namesOf(coverage), ElementsAre("cpu:load", "net:rate"));
+    EXPECT_THAT(coverage.leftOut, ElementsAre(std::pair(InfoObjectType::Counter, 2U),
+                                              std::pair(InfoObjectType::Record, 1U)));
+}
+
 TEST(Coverage, TellsWhichAggregatorsGiveACapturedKindNothing) {
     // NET captures one Counter and one Measurement, and two aggregators give 2 × 2 = 4 uses. Only
     // sum on the Measurement yields nothing, so only that use has no cost.
@@ -105,6 +114,16 @@
     }
 }
 
+TEST(Coverage, FindsNoStrangeTagWhereNoObjectHasAllTags) {
+    // The catalogue knows NET and TIME, but no object has both. So nothing is captured, and neither
+    // tag is strange. leftOut counts only objects that have all the tags.
+    const auto coverage = coveragesOf(statementsOf("tags NET TIME list count 1"), {}).at(0);
+    EXPECT_THAT(namesOf(coverage), IsEmpty());
+    EXPECT_THAT(coverage.strangeTags, IsEmpty());
+    EXPECT_THAT(coverage.leftOut, IsEmpty());
+    EXPECT_TRUE(coverage.uses.empty());
+}
+
 TEST(Coverage, NamesTagsThatNoObjectHas) {
     // An object must have every tag, so the unknown DISK tag leaves nothing captured.
     const auto coverage = coveragesOf(statementsOf("tags CPU DISK list count 1"), {}).at(0);
@@ -114,6 +133,16 @@
 
 // --- the sum of it, against a filter of the collector's ------------------------------------------
 
+// Captures two of the five objects, cpu:busy and net:rate. cpu:load and cpu:event lack a tag;
+// net:bytes has the tag, but is a Counter, which max doesn't take.
+const char* const sparse =
+    "tags CPU TIME list count 5\n"
+    "tags NET max count 1 2\n";
+
+// Captures nothing, as no object has both tags.
+const char* const barren = "tags NET TIME list count 1\n";
+
+// Captures all five objects.
 const char* const mixed =
     "tags CPU context deviceId 5 max count 2 50 500 list duration 30\n"
     "tags CPU TIME sum duration 10 600\n"
@@ -153,16 +182,19 @@
 // An empty filter holds filterMain bytes. Each filled context adds roundMain to main memory and
 // pairsContent to content; for 7 contexts, main is filterMain + 7 × roundMain.
 TEST(FilterBudget, IsWhatAFullFilterHolds) {
-    const auto statements = statementsOf(mixed);
     const Load load{std::chrono::milliseconds(800), 77};
-    const auto budget = budgetFor(statements, load);
-    // Three context counts check that the growth is linear, not a single matching point.
-    for (const std::uint64_t contexts : {1U, 2U, 7U}) {
-        ProbeFilter filter(parsedWithoutContext(statements));
-        EXPECT_EQ(filter.main(), budget.filterMain);
-        fill(filter, contexts, load);
-        EXPECT_EQ(filter.main(), budget.filterMain + contexts * budget.roundMain);
-        EXPECT_EQ(filter.content(), contexts * budget.pairsContent);
+    // Only sparse and barren meet pairs that aren't captured, which take main memory too.
+    for (const auto* lines : {mixed, sparse, barren}) {
+        const auto statements = statementsOf(lines);
+        const auto budget = budgetFor(statements, load);
+        // Three context counts check that the growth is linear, not a single matching point.
+        for (const std::uint64_t contexts : {1U, 2U, 7U}) {
+            ProbeFilter filter(parsedWithoutContext(statements));
+            EXPECT_EQ(filter.main(), budget.filterMain) << lines;
+            fill(filter, contexts, load);
+            EXPECT_EQ(filter.main(), budget.filterMain + contexts * budget.roundMain) << lines;
+            EXPECT_EQ(filter.content(), contexts * budget.pairsContent) << lines;
+        }
     }
 }
 
@@ -179,6 +211,20 @@
         }
     }
     EXPECT_EQ(budget.pairsMain, main);
+}
+
+TEST(FilterBudget, ChargesForWhatIsNotCaptured) {
+    // sparse leaves three of the five objects uncaptured.
+    const auto some = budgetFor(statementsOf(sparse));
+    EXPECT_EQ(some.pairs, 2U);
+    EXPECT_GT(some.uncapturedMain, 0U);
+    EXPECT_EQ(some.roundMain, some.pairsMain + some.contextMain + 3 * some.uncapturedMain);
+    // barren leaves all of them, so a context costs its text and the uncaptured pairs.
+    const auto none = budgetFor(statementsOf(barren));
+    EXPECT_EQ(none.pairs, 0U);
+    EXPECT_EQ(none.pairsMain, 0U);
+    EXPECT_EQ(none.pairsContent, 0U);
+    EXPECT_EQ(none.roundMain, none.contextMain + catalogue.size() * none.uncapturedMain);
 }
 
 TEST(FilterBudget, KnowsAggregatorsWithoutLimit) {
